After a command has run, the tests of the tstres commands never read the records back from a store. They judge a merge by its messages, by the JSON Lines export, or by whether DEST exists. A field lost in both the merge and the export, or a source changed along the way, would pass unnoticed. The tests should compare the stored runs themselves after merges that succeed, warn or refuse a bad source, and after list, show and export. They should also settle which copy survives when two sources of one merge disagree. These stores hold people's results, so silent damage matters.

The merge test builds its expectation by concatenating `runJson(r).dump()` for `first`, `second` and `third`, and compares that with the text the export printed. This is a good check of the export, but only an indirect check of the merge. Both sides of the comparison go through the same JSON form, so a field which that form leaves out or flattens cannot make the two texts differ. The thing a merge produces is a store, and no line here opens that store and looks at its records.

The gap has a second side, which is the files a command is only supposed to read. The merge test fills `a.db` and `b.db`, merges them in both orders, and then looks only at what `d.db` exports. If a merge wrote into a source, these assertions would still pass. The same holds for `list`, `show` and `export`: the lines just before the merge test show that they do not create a missing store, which says nothing about a store that exists.

The results library already offers what I need. `results::openStore` takes a mode, `forEachRun` returns matching runs oldest first by start time, and `RunRecord` has a defaulted `operator==` that covers the header, the answers and the optional end. I therefore put one helper, `expectHeld`, into the fixture beside `fill`. It opens a store `ReadOnly`, collects every run with an empty filter, and compares the result with the expected list, position by position.

I could instead extend the JSON comparison, or use the `read` helper to compare database files byte for byte. The JSON route keeps the blind spot described above. Bytes would be too strict for DEST, because two SQLite files can hold the same runs with different page layouts, and a byte mismatch says nothing about which run is wrong. Comparing records is exact about the data and indifferent to the engine.

A plain `EXPECT_EQ` on two vectors of `RunRecord` would compile, but GoogleTest has no printer for the type and would dump raw bytes on failure. The helper therefore asserts the sizes first, then uses `EXPECT_TRUE(held[i] == runs[i])` and streams both runs as JSON into the message. The JSON only explains a failure and never decides it. If the two JSON texts look alike while the assertion fails, the difference lies in something that `runJson` does not express.

The size check is an `ASSERT_EQ`, so a short store ends the helper before the loop can index past the end. As with `fill`, a fatal failure there leaves the helper and not the test that called it. That is acceptable, since the failure is recorded and the later assertions remain meaningful. The store is a local variable, so it is closed again before the next command opens the file.

The sample data needs one addition. The whole run is not randomised, each of its answers is scored, its ending is `End`, and both of its times have an offset of 180 minutes. Suppose a copy lost the `scored` flag and fell back to the default `true`. With `wholeRun()` as input, both answers are `true` before and after, so even an exact comparison would pass.

With the new `timedOut` run the same fault shows. Its time limit is 10 s and its second answer comes at 1210 centiseconds, so that answer is marked `scored = false`, and a copy holding `true` is unequal. The run is also randomised with a count of 2, ends with `TimeLimit`, and has an offset of 330 minutes at both ends. Moved three days on, it starts at 179843790327 and ends at 179843798654 centiseconds, so its duration is still 83.27 s. An interrupted run goes through the same merge, because its end has empty totals, ranges and result lines, and an empty list must not turn into a missing end.

That test then merges `a.db` a second time and expects `Clean`. This matters because a merge has to recognise its own earlier copy as equal. If any of the unusual values came back altered, the repeat would probably produce a warning about a differing run, as well as failing the comparison of records.

The present warning case has the differing copy arrive when `d.db` already holds the run from an earlier command. It leaves open what happens when DEST is new and two sources of one command disagree. `insertRun` returns false for an id that is already there and leaves that run as it is, so the source named first should win. I test both orders, with a copy of `first` cut to one answer: with `short.db` first, `d.db` keeps one answer, and with `whole.db` first, `other.db` keeps two.

For the disagreement I shorten the answers and leave the end in place, because a missing answer is exactly the kind of difference the present warning case already detects. `whole.db` also holds `second`, which starts a day after `first`, so in the first order a new run follows the differing one. I expect it in `d.db`, because `Warnings` is a milder status than `Errors` and the message speaks of one run only. I infer that the merge carries on from there, and the code of the command should confirm it.

The refusal test has a similar hole. For the merge of `a.db` and `junk.db` it checks that `d.db` does not exist afterwards, which is only possible when DEST is new. If DEST is a store with one run, a merge that wrote the run from `a.db` and then failed on `junk.db` would leave two runs, and the present lines would not catch it. The new lines fill `old.db` with `second`, expect `Errors`, and then expect exactly `second` in it. This relies on the merge trying its sources before it writes to an existing DEST as well, which is probably the same path as for a new one.

Right after that I check `a.db` for exactly `first`, which covers two cases at once: its part as a good source in a refused merge, and the attempt to name it as its own DEST. `junk.db` cannot be opened as a store, so for that file I do compare the text. The merge test likewise checks its sources after both merges, and `early.db` after the warning.

For the reading commands I add a loop over `list`, `show` and `export` in their main forms, with the records compared after each one and `SCOPED_TRACE` naming the arguments. A `show` for an unknown id follows, because a failed lookup should change the store no more than a successful one. I avoid runs with equal start times in these lists, since `forEachRun` promises an order by start time and nothing about ties. The comment at the top of the tests gains a mention of `expectHeld`, since it describes how a test is put together.

@@ -22,10 +22,10 @@
 
 // Runs the commands through runTool over SQLite files in a scratch directory; the last test runs
 // the built binary through the shell instead. Three constant runs are the common data: a test
-// stores them with fill, calls tool, then looks at out, err and the files. tool empties both
-// streams first, so a text needed after the next call must be copied. daysLater moves the start,
-// and the end if there is one, by days of 8640000 centiseconds, which leaves the duration as it
-// was.
+// stores them with fill, calls tool, then looks at out, err, the files and, with expectHeld, the
+// runs in a store. tool empties both streams first, so a text needed after the next call must be
+// copied. daysLater moves the start, and the end if there is one, by days of 8640000 centiseconds,
+// which leaves the duration as it was.
 results::RunRecord daysLater(results::RunRecord r, int days) {
   const std::int64_t shift = days * 8640000LL;
   r.header.startedAt.unixCs += shift;
@@ -63,6 +63,20 @@
   void fill(const std::string& name, const std::vector<results::RunRecord>& runs) const {
     const auto store = results::openStore(path(name), results::OpenMode::ReadWrite);
     for (const results::RunRecord& r : runs) ASSERT_TRUE(store->insertRun(r));
+  }
+  // Compares a store with the runs it should hold, oldest first. It reads the records themselves
+  // and not an export, which could hide the loss of a field. The JSON only makes a failure
+  // readable.
+  void expectHeld(const std::string& name, const std::vector<results::RunRecord>& runs) const {
+    std::vector<results::RunRecord> held;
+    const auto store = results::openStore(path(name), results::OpenMode::ReadOnly);
+    store->forEachRun(results::RunFilter{}, [&held](const results::RunRecord& r) { held.push_back(r); });
+    ASSERT_EQ(held.size(), runs.size()) << name;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(held[i] == runs[i]) << name << " holds\n"
+                                      << runJson(held[i]).dump() << "\ninstead of\n"
+                                      << runJson(runs[i]).dump();
+    }
   }
   int tool(const std::vector<std::string>& args) {
     out_.str("");
@@ -214,6 +228,25 @@
   }
 }
 
+TEST_F(ToolTest, ReadingCommandsLeaveTheStoreAsItWas) {
+  const std::vector<results::RunRecord> runs{first, second, third};
+  fill("r.db", runs);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list", path("r.db")},
+           {"list", path("r.db"), "--incomplete"},
+           {"show", path("r.db"), second.header.runId},
+           {"show", path("r.db"), third.header.runId},
+           {"export", path("r.db"), "--format", "csv"},
+           {"export", path("r.db"), "--format", "jsonl"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(tool(args), Clean) << err();
+    expectHeld("r.db", runs);
+  }
+  // A lookup that fails changes no more than one that succeeds.
+  EXPECT_EQ(tool({"show", path("r.db"), "no-such-run"}), Errors);
+  expectHeld("r.db", runs);
+}
+
 TEST_F(ToolTest, MergeTwiceAddsNothingAndADifferingCopyIsAWarning) {
   fill("a.db", {first, third});
   fill("b.db", {second, first});
@@ -232,6 +265,10 @@
   // The runs went into d.db as first, third, second, yet the export is expected by start time.
   for (const results::RunRecord& r : {first, second, third}) lines += runJson(r).dump() + "\n";
   EXPECT_EQ(once, lines);
+  // The same by the records, and both sources are as they were filled.
+  expectHeld("d.db", {first, second, third});
+  expectHeld("a.db", {first, third});
+  expectHeld("b.db", {first, second});
 
   // The same run, copied before it ended, in another store.
   results::RunRecord early = third;
@@ -241,8 +278,47 @@
   EXPECT_EQ(tool({"merge", path("early.db"), "-o", path("d.db")}), Warnings);
   EXPECT_EQ(err(), "tstres merge: warning: run " + third.header.runId + " of " + path("early.db") +
                        " differs from the one in " + path("d.db") + "; " + path("d.db") + "'s is kept\n");
+  expectHeld("d.db", {first, second, third});
+  expectHeld("early.db", {early});
   ASSERT_EQ(tool({"export", path("d.db"), "--format", "jsonl"}), Clean);
   EXPECT_EQ(out(), once);
+}
+
+TEST_F(ToolTest, MergeCarriesRunsOverUnchanged) {
+  // Takes values the sample runs never have, since a flag that falls back to its default on the
+  // way shows only when it was set otherwise. The second answer, at 12.10 s, is past the limit.
+  results::RunRecord timedOut = daysLater(wholeRun(), 3);
+  timedOut.header.runId = "d0000000-0000-4000-8000-000000000004";
+  timedOut.header.startedAt.utcOffsetMinutes = 330;
+  timedOut.header.randomised = true;
+  timedOut.header.randomCount = 2;
+  timedOut.header.timeLimitS = 10;
+  timedOut.answers.back().scored = false;
+  timedOut.end->endedAt.utcOffsetMinutes = 330;
+  timedOut.end->ending = results::Ending::TimeLimit;
+  // Its end has no totals, ranges or result lines, and still has to arrive as an end.
+  const results::RunRecord interrupted = daysLater(interruptedRun(), 1);
+  fill("a.db", {timedOut});
+  fill("b.db", {interrupted});
+  ASSERT_EQ(tool({"merge", path("a.db"), path("b.db"), "-o", path("d.db")}), Clean) << err();
+  expectHeld("d.db", {interrupted, timedOut});
+  // The copy in DEST counts as equal to the run it came from.
+  EXPECT_EQ(tool({"merge", path("a.db"), "-o", path("d.db")}), Clean) << err();
+  expectHeld("d.db", {interrupted, timedOut});
+}
+
+TEST_F(ToolTest, MergeKeepsTheCopyOfTheSourceNamedFirst) {
+  results::RunRecord shorter = first;
+  shorter.answers.resize(1);
+  fill("short.db", {shorter});
+  fill("whole.db", {first, second});
+  EXPECT_EQ(tool({"merge", path("short.db"), path("whole.db"), "-o", path("d.db")}), Warnings);
+  EXPECT_EQ(err(), "tstres merge: warning: run " + first.header.runId + " of " + path("whole.db") +
+                       " differs from the one in " + path("d.db") + "; " + path("d.db") + "'s is kept\n");
+  // second starts after the differing run, and the warning does not keep it out.
+  expectHeld("d.db", {shorter, second});
+  EXPECT_EQ(tool({"merge", path("whole.db"), path("short.db"), "-o", path("other.db")}), Warnings);
+  expectHeld("other.db", {first, second});
 }
 
 TEST_F(ToolTest, MergeRefusesBeforeWritingAnything) {
@@ -254,6 +330,12 @@
   EXPECT_FALSE(std::filesystem::exists(path("d.db")));
   EXPECT_EQ(tool({"merge", path("a.db"), "-o", path("a.db")}), Errors);
   EXPECT_EQ(err(), "tstres merge: " + path("a.db") + " is DEST itself\n");
+  // The bad source again, now with a DEST that exists: it keeps its run and gains none.
+  fill("old.db", {second});
+  EXPECT_EQ(tool({"merge", path("a.db"), path("junk.db"), "-o", path("old.db")}), Errors);
+  expectHeld("old.db", {second});
+  expectHeld("a.db", {first});
+  EXPECT_EQ(read("junk.db"), "not a database, not at all");
   // No source at all, then no -o.
   EXPECT_EQ(tool({"merge", "-o", path("d.db")}), Errors);
   EXPECT_EQ(tool({"merge", path("a.db")}), Errors);
